The kernel benchmarks that write an output buffer (shuffle, fill, reverse, runs and the two halving ones) each spell out the same timing scaffold: the state loop, the call that keeps the buffer alive, and the report of its size. The scaffold decides whether the figures can be compared, so six copies leave room for one to drift and skew the choice of instruction set without anyone noticing. State that scaffold in one place, so that each benchmark shows just its setup and the work it times. Measured work and reported byte counts must stay as they are.

Six benchmarks here share one shape. shuffleBench, fillBench, reverseBench, runsBench, halveBench and halveIndexedBench each prepare their buffers, open `for (auto _ : state)`, run a kernel, pass the buffer's `data()` to `benchmark::DoNotOptimize`, close the loop and call `report` with that buffer's `size()`. Only the setup and the kernel call differ. The rest is a measurement rule that has been copied by hand.

That rule matters more than its length suggests. These figures are compared between instruction sets, so every row has to be timed and reported in the same way. If one copy lost its `DoNotOptimize`, or reported the input size instead of the output size, the file would still compile and print believable numbers. Having the rule in one function removes that risk and makes each benchmark's own work easier to read.

I want a small function template, `measure`, that takes the state, the output buffer and a callable. It runs the callable once per iteration, hands `out.data()` to `DoNotOptimize` after each call, and reports `out.size()` when the loop ends. It belongs directly after `report`, which it calls, and before shuffleBench, its first user. I keep `report` as a separate function, because a benchmark with no output buffer probably still needs to call it directly with a byte count of its own.

The callable should be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is the wrong place to add cost. A lambda passed as its own type can be inlined in an optimised build, so the loop should come down to what is written out today. A macro would avoid the question, but it would hide the control flow and gain nothing. I also considered having `measure` allocate the buffer from a size, but reverseBench works in place on an image filled with random bytes, so the caller has to own the buffer.

The edge of the timed region must not move. The input buffers, the output buffer, the packets and the derived sizes are all made before the loop today, and they stay ahead of the `measure` call, outside the lambda. The lambdas capture by reference, so no buffer is copied. `measure` takes the buffer as a non-const `Buffer&`, so `out.data()` keeps the pointer type that `DoNotOptimize` receives now.

runsBench needs the most care, because its loop does two extra things. It resets `done` to 0 on each iteration, and it passes the decoder's return value to a `DoNotOptimize` of its own. Both belong to that benchmark's work, so both stay inside its lambda, and only the second `DoNotOptimize`, the one on `out.data()`, moves into the shared function. In reverseBench the buffer is called `image`. It is passed as the output, so successive iterations keep reversing the same rows back and forth, as they do today.

Two examples show that the reported figures hold. Take a 256 by 256 image, so that `Pixels` is 65536. For shuffleBench with an `outSize` of 4, `out` holds 262144 bytes. The present lines call `report(state, out.size())` with 262144, and `measure` makes the same call on the same buffer. For halveBench with 3 channels, `out` holds `Pixels / 4 * size`, which is 49152 bytes, and that is again what gets reported before and after. In both cases `report` still runs after the loop has finished, so `state.iterations()` inside it has its final value.

A unit test has little to hold on to here, since a benchmark's output is timing. The useful check is to run the benchmarks before and after in an optimised build and confirm that the throughput rows carry the same byte counts and that the times agree within noise. The fill rows deserve the closest look, because fillBench makes many 16-pixel calls per iteration and would show first if the lambda were not being inlined. Nothing outside these benchmark functions should need to change.

@@ -50,52 +50,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times work(), which writes out, and reports out's size as the bytes of one
+// iteration. Every kernel's row is measured here, so that they compare.
+template <class Work>
+void measure(benchmark::State& state, Buffer& out, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out.size());
+}
+
 void shuffleBench(benchmark::State& state, ShuffleFn fn, const PixelShuffle* s)
 {
     const Buffer in = randomBytes(Pixels * s->inSize, 1);
     Buffer out(Pixels * s->outSize);
-    for (auto _ : state) {
-        fn(in.data(), out.data(), Pixels, *s);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    measure(state, out, [&] { fn(in.data(), out.data(), Pixels, *s); });
 }
 
 void fillBench(benchmark::State& state, const KernelSet* set)
 {
     Buffer out(Pixels * 4);
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    for (auto _ : state) {
+    measure(state, out, [&] {
         // Packet-sized fills, as the run-length decode makes them.
         for (std::size_t at = 0; at < Pixels; at += 16)
             set->fill4(out.data() + 4 * at, pixel, 16);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    });
 }
 
 void reverseBench(benchmark::State& state, const KernelSet* set, int pixelSize)
 {
     const std::size_t size = static_cast<std::size_t>(pixelSize);
     Buffer image = randomBytes(Pixels * size, 2);
-    for (auto _ : state) {
+    measure(state, image, [&] {
         for (std::size_t y = 0; y < Side; ++y)
             set->reverse(image.data() + y * Side * size, Side, pixelSize);
-        benchmark::DoNotOptimize(image.data());
-    }
-    report(state, image.size());
+    });
 }
 
 void runsBench(benchmark::State& state, RunsFn fn, const PixelShuffle* s)
 {
     const Buffer data = packets(s->inSize);
     Buffer out(Pixels * 4);
-    for (auto _ : state) {
+    measure(state, out, [&] {
         std::size_t done = 0;
         benchmark::DoNotOptimize(fn(data.data(), data.size(), out.data(), Pixels, *s, done));
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    });
 }
 
 // What no vector can shorten in a run-length decode: finding each packet's
@@ -121,24 +123,18 @@
     const std::size_t size = static_cast<std::size_t>(channels), row = Side * size;
     const Buffer level = randomBytes(Pixels * size, 3);
     Buffer out(Pixels / 4 * size);
-    for (auto _ : state) {
+    measure(state, out, [&] {
         for (std::size_t y = 0; y < Side / 2; ++y)
             set->halveRow(level.data() + 2 * y * row, level.data() + (2 * y + 1) * row, size,
                           out.data() + y * row / 2, Side / 2, channels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    });
 }
 
 void halveIndexedBench(benchmark::State& state, const KernelSet* set)
 {
     const Buffer level = randomBytes(Pixels, 4), palette = randomBytes(1024, 5);
     Buffer out(Pixels / 4);
-    for (auto _ : state) {
-        set->halveIndexed(level.data(), Side, Side, palette.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    measure(state, out, [&] { set->halveIndexed(level.data(), Side, Side, palette.data(), out.data()); });
 }
 
 // The sets' own tables, narrowest first, as far as this processor runs them.
